The stream tests for the think-tag transformer check event types and event text in separate, hand-written ways. One test walks two parallel lists by index, and the edge cases compare types only, so wrong text inside a block would go unnoticed there. Two tests also read events by position after a check that does not stop the test, so a short stream could be read past its end. Please have these tests state the expected stream once, with type and text together, and read by position only once the sequence is confirmed. No existing check may be lost.

The stream tests in this file all want to say the same thing: this input produces these events, in this order, with this text. At present, four of them say it in four different ways. I want one way of reading a stream that keeps type and text side by side, so that each test contains only its input and its expectation.

StreamOfFourChunksYieldsEightEvents comes closest today. It already holds a list of type and text pairs, but it compares them by hand: an assertion that there are eight events, then an index loop with one expectation for `type` and one for `value`. The size assertion exists because the loop indexes `expected` with a counter bounded by `events.size()`. Comparing two vectors makes both the size check and the loop unnecessary, because vector equality covers length, order and content.

StreamEdgeCases has a real gap. Its table lists only types, and the loop copies `e.type` out of each event before comparing. `blocks_of` is then called on the same events, but its returned pieces are deliberately ignored. The text of these cases is therefore never compared with anything. Take the chunk "a<think>b</think>c<think>d</think>e". The present expectation is fifteen type names, from `response_start` to `response_end`. If the transformer sent "d" in the first thinking block and "b" in the second, those fifteen names would still match and the case would pass.

With type and text together, the same chunk is expected to give `response_start` with empty text, `response` with "a", `response_end` with empty text, then the thinking block with "b", and so on up to "e". Swapping "b" and "d" now breaks the comparison. The same holds for "<think>never closed", where the middle event must carry "never closed" and not merely be of type `thinking`. These texts follow from the tags alone, and neither input ends in a character that could begin a tag, so no extra content event for held text is to be expected.

The other weakness is indexing after a soft check. OtherEventsPassUnchangedWhileABlockStaysOpen compares the types with EXPECT_EQ, which records a failure and carries on, and then reads `sink.events[2]`, `sink.events[3]` and `sink.events[4]`. HeldBackPartialTagIsSentAtResponseEnd does the same at its end, where it reads `sink.events[2].value` after an EXPECT_EQ on the types. If a fault in the transformer produced only two events, the type comparison would fail correctly, but the next line would read past the end of the vector. That is undefined behaviour, and a crash there could hide the useful message.

My answer is a small helper, `steps_of`, which turns a list of events into a list of `Step`, an alias for a pair of strings holding type and text. It sits beside `pieces_of` and follows the naming that `pieces_of` and `blocks_of` already set. I choose a pair rather than reuse `Piece`, because the `kind` of a `Piece` is a block kind, and letting it also hold names such as `thinking_start` would blur that meaning. gtest already knows how to print pairs and strings, so no stream operator is needed.

I also consider using `blocks_of` everywhere, since it returns joined text. It cannot replace the flat view, because joining hides how text was cut into events. In the held-back test, "x " and "<thi" arrive as two response events in one block. Joined, they would read "x <thi", and the test would no longer show that the second part was released separately. The two helpers answer different questions, so both stay, and StreamEdgeCases keeps its `blocks_of` call for the structure and id expectations.

Another option is a helper that returns types only, since EventCollector already offers `types()`. That would remove the copying loop in StreamEdgeCases, but it would leave the text unchecked there and keep the extra value checks in the other tests. Carrying the text costs a little more in the expected lists and closes the gap, so I prefer it.

The helper reads text with `e.value.get<std::string>()`. A value that is not a string would raise an exception from the JSON library, and the test would fail, which is the right outcome for these streams. The activity event in OtherEventsPassUnchangedWhileABlockStaysOpen needs some care, because it is not a text event. It is built by `event_of("activity")`, whose value defaults to an empty string, so it reads as `activity` with empty text. Its real payload is the metadata, which keeps its own expectation.

Where a test goes on to read events by position, the comparison becomes an ASSERT_EQ. In the four-chunk test this keeps the protection that the size assertion gives today, because the ids are taken from `events[0]` and `events[4]` afterwards. A wrong type or text now also stops that test before the id checks, which is acceptable since ids at wrong positions would mean little. In the held-back test, the final comparison can stay an EXPECT_EQ, because nothing is indexed after it.

Each value check that disappears as a separate line moves into the full sequence: "own thinking" at index 2 of the pass-through test, and "x " and "<thi" in the held-back test. The pass-through test also gains the texts "a", "b" and "c", which were not compared before, while the provider id, the metadata and the shared block id keep their own lines. One cost is that the four-chunk test no longer prints the index of a mismatch. gtest prints both sequences in full instead, and with eight short entries that is easy to read.

Nothing outside the tests has to change, and no new include is needed, since `<utility>` and `<vector>` are there already. What the result should pin down is the exact sequence, with text, for the four-chunk stream, the edge cases, the pass-through stream and the held-back tag both before and after the response ends. All of these expectations describe what the transformer is documented to do today, so they should hold without touching it.

@@ -36,6 +36,9 @@
 };
 // Lets gtest print Piece values in failure messages, with the text quoted.
 std::ostream& operator<<(std::ostream& os, const Piece& p) { return os << p.kind << ":" << ::testing::PrintToString(p.text); }
+
+// One event as a stream test expects it: its type, then its text.
+using Step = std::pair<std::string, std::string>;
 
 // Accepts only 36-character lowercase hex ids with dashes at 8, 13, 18 and 23 and the digit 4 at
 // index 14; the variant digit is not checked.
@@ -114,6 +117,14 @@
   return pieces;
 }
 
+// Lists the events in order, each with its type and text. Unlike blocks_of, it joins no contents,
+// so a test can pin down how the text was cut into events.
+std::vector<Step> steps_of(const std::vector<core::Event>& events) {
+  std::vector<Step> steps;
+  for (const auto& e : events) steps.emplace_back(e.type, e.value.get<std::string>());
+  return steps;
+}
+
 std::vector<core::Event> stream_of(const std::vector<std::string>& chunks) {
   // All chunks go into one provider response block; blocks_of then requires new uuid4 ids on the
   // output, so the provider id is not kept.
@@ -188,15 +199,15 @@
   // The third chunk crosses </think>, so it gives one thinking content and one response content,
   // and the block change falls between them; with start and end events this makes eight.
   auto events = run_stream(think, {"<think>", "I'm thinking...", "leading text</think>trailing text", "I'm responding..."});
-  ASSERT_EQ(events.size(), 8u);
-  const std::vector<std::pair<std::string, std::string>> expected = {
-      {"thinking_start", ""},          {"thinking", "I'm thinking..."}, {"thinking", "leading text"},
-      {"thinking_end", ""},            {"response_start", ""},          {"response", "trailing text"},
-      {"response", "I'm responding..."}, {"response_end", ""}};
-  for (std::size_t i = 0; i < events.size(); ++i) {
-    EXPECT_EQ(events[i].type, expected[i].first) << i;
-    EXPECT_EQ(events[i].value, expected[i].second) << i;
-  }
+  // The ids are read by position below, so a wrong sequence stops the test here.
+  ASSERT_EQ(steps_of(events), (std::vector<Step>{{"thinking_start", ""},
+                                                 {"thinking", "I'm thinking..."},
+                                                 {"thinking", "leading text"},
+                                                 {"thinking_end", ""},
+                                                 {"response_start", ""},
+                                                 {"response", "trailing text"},
+                                                 {"response", "I'm responding..."},
+                                                 {"response_end", ""}}));
   const std::string t = events[0].id.value_or(""), r = events[4].id.value_or("");
   EXPECT_TRUE(is_uuid4(t) && is_uuid4(r));
   EXPECT_NE(t, r);
@@ -210,7 +221,7 @@
 TEST(ThinkTagOutputTransformer, StreamEdgeCases) {
   struct Case {
     std::vector<std::string> chunks;
-    std::vector<std::string> types;
+    std::vector<Step> steps;
   };
   // No chunks, or one empty chunk, give no events, not even an empty response block. A thinking
   // block left open is closed at response end. An empty thinking block still emits its start and
@@ -218,19 +229,19 @@
   const std::vector<Case> cases = {
       {{}, {}},
       {{""}, {}},
-      {{"<think>never closed"}, {"thinking_start", "thinking", "thinking_end"}},
-      {{"<think></think>"}, {"thinking_start", "thinking_end"}},
+      {{"<think>never closed"}, {{"thinking_start", ""}, {"thinking", "never closed"}, {"thinking_end", ""}}},
+      {{"<think></think>"}, {{"thinking_start", ""}, {"thinking_end", ""}}},
       {{"a<think>b</think>c<think>d</think>e"},
-       {"response_start", "response", "response_end", "thinking_start", "thinking", "thinking_end", "response_start",
-        "response", "response_end", "thinking_start", "thinking", "thinking_end", "response_start", "response",
-        "response_end"}},
+       {{"response_start", ""}, {"response", "a"}, {"response_end", ""},
+        {"thinking_start", ""}, {"thinking", "b"}, {"thinking_end", ""},
+        {"response_start", ""}, {"response", "c"}, {"response_end", ""},
+        {"thinking_start", ""}, {"thinking", "d"}, {"thinking_end", ""},
+        {"response_start", ""}, {"response", "e"}, {"response_end", ""}}},
   };
   for (const auto& c : cases) {
     ThinkTagOutputTransformer think;
     auto events = run_stream(think, c.chunks);
-    std::vector<std::string> types;
-    for (const auto& e : events) types.push_back(e.type);
-    EXPECT_EQ(types, c.types) << ::testing::PrintToString(c.chunks);
+    EXPECT_EQ(steps_of(events), c.steps) << ::testing::PrintToString(c.chunks);
     // Called only for its structural expectations on blocks and ids; the returned pieces are not
     // needed here.
     blocks_of(events);
@@ -246,14 +257,19 @@
   // activity event arrive while the transformer's thinking block is open.
   emit_all(think, {ResponseEvent::content("p", "<think>a"), ThinkingEvent::content("provider", "own thinking"),
                    activity, ResponseEvent::content("p", "b</think>c"), ResponseEvent::end("p")});
-  std::vector<std::string> types = sink.types();
   // The foreign events pass through inside the open block without closing it; only the later
   // </think> ends it.
-  EXPECT_EQ(types, (std::vector<std::string>{"thinking_start", "thinking", "thinking", "activity", "thinking",
-                                             "thinking_end", "response_start", "response", "response_end"}));
+  ASSERT_EQ(steps_of(sink.events), (std::vector<Step>{{"thinking_start", ""},
+                                                      {"thinking", "a"},
+                                                      {"thinking", "own thinking"},
+                                                      {"activity", ""},
+                                                      {"thinking", "b"},
+                                                      {"thinking_end", ""},
+                                                      {"response_start", ""},
+                                                      {"response", "c"},
+                                                      {"response_end", ""}}));
   // The provider's own events are the same events.
   EXPECT_EQ(sink.events[2].id, "provider");
-  EXPECT_EQ(sink.events[2].value, "own thinking");
   EXPECT_EQ(sink.events[3].metadata, (Json{{"tool", "search"}}));
   // The transformer's thinking block spans them.
   EXPECT_EQ(sink.events[1].id, sink.events[4].id);
@@ -325,13 +341,14 @@
   // <thi could still become <think>, so only "x " goes out and the rest is held back.
   emit_all(think, {ResponseEvent::content("p", "x <thi")});
   // Only the text that cannot be part of a tag went out so far.
-  ASSERT_EQ(sink.types(), (std::vector<std::string>{"response_start", "response"}));
-  EXPECT_EQ(sink.events[1].value, "x ");
+  ASSERT_EQ(steps_of(sink.events), (std::vector<Step>{{"response_start", ""}, {"response", "x "}}));
   // At response_end the held text can no longer become a tag, so it goes out as its own response
   // event before the end event.
   emit_all(think, {ResponseEvent::end("p")});
-  EXPECT_EQ(sink.types(), (std::vector<std::string>{"response_start", "response", "response", "response_end"}));
-  EXPECT_EQ(sink.events[2].value, "<thi");
+  EXPECT_EQ(steps_of(sink.events), (std::vector<Step>{{"response_start", ""},
+                                                      {"response", "x "},
+                                                      {"response", "<thi"},
+                                                      {"response_end", ""}}));
 }
 
 }  // namespace
